The raster effects tests compare whole images with `EXPECT_EQ`. That check ignores the device pixel ratio, so an effect that returns the right pixels at the wrong ratio passes, although every result is promised to keep its image's ratio. When such a check does fail, it prints only the raw bytes of two `QImage` objects, which says nothing about the picture. Whole-image comparisons should also require equal ratios, and a failure should say what differs: size, format, ratio, or how many pixels and where the first one is. No existing check may become weaker.

The whole-image checks in these tests have the form `EXPECT_EQ(someEffect(...), expectedImage)`, which relies on `QImage::operator==`. That operator compares dimensions, format and pixel contents, but it leaves out the device pixel ratio. The header of the effects says that every result keeps its image's size and ratio, so these comparisons check less than they appear to.

The zero radius case shows the gap. Its content is built with `imageWithRect({30, 20}, 2, ...)`, so it has 60 by 40 device pixels at ratio 2. If `RasterEffects::blurred(content, 0)` returned those same pixels at ratio 1, `EXPECT_EQ` would pass today, yet a painter would draw that image at twice its intended logical size. With the new comparison the same result fails with the message "device pixel ratio 1 instead of 2".

The second weakness is what a failure tells the reader. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back to dumping the bytes of the two objects. Those bytes are mostly pointers. They do not reveal whether one pixel is off by a rounding step or the whole shadow is missing, and for an effect that is the first thing I want to know.

I therefore want one helper, `sameImage`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so each call site stays a single line. The helper checks size, format and ratio in that order and names the first of these that differs. Only when all three agree does it look at the pixels.

I considered adding an `EXPECT_EQ` on `devicePixelRatio()` next to each image comparison. That would close the ratio gap, but it would repeat the same line at every place, be easy to forget in the next test, and leave the unreadable failure output as it is. A `PrintTo` overload for `QImage` would improve the output but could not compare the ratio, and it would only ever see one image at a time, so it could not point at the difference. A helper that holds both images solves both problems.

The important constraint is that no check gets weaker. For that reason `sameImage` does not decide equality with its own pixel loop. It returns success only if `actual == expected` also holds, so whatever `QImage` compares today is still compared. The loop after that point merely explains a failure that is already certain. If `QImage` ever reported a difference that the pixel values do not show, for example in the colour space, the helper would still fail, with the message "0 pixels differ".

For a pixel difference the message holds the number of differing pixels, the position of the first one in row order, and both values. Take a 10 by 10 image at ratio 1 with a white square from 2 to 6, and a copy in which the transparent pixels (7, 3) and (1, 8) are set to opaque white. Today the output would be two byte dumps. With the helper it is "2 pixels differ, the first at 7,3: rgba(255,255,255,255) instead of rgba(0,0,0,0)". The count separates a stray pixel from a broken effect, and the position can be looked up directly.

The values come from `QImage::pixel`, which for `Format_ARGB32_Premultiplied` returns the stored, premultiplied value. I keep the channels in that form because it is the form in which the images are compared. An unpremultiplied colour could make two different stored values look the same. The positions are device pixels for the same reason, and they match the coordinates that `pixel` takes elsewhere in these tests.

The comparisons that move to the helper are the two in the zero radius and invisible shadow test, the composed image in the test of shadows alone, the three in the test of non-finite lengths, and the three in the loop over reused buffers. In the composed case the ratio is set back with `composed.setDevicePixelRatio(ratio)` just before the comparison, so both sides should carry the same ratio. In the reused buffers case `RasterEffects::transparentImage({128, 64}, 2)` is compared with a local image of 64 by 32 points at ratio 2, which has the same 128 by 64 device pixels and the same ratio.

The stricter check should hold for the effects as they are, because the header promises the ratio for every result and documents `transparentImage` as producing an image at the given ratio. The expected images are either the content itself, a result of the same effect on that content, or an image built at the same ratio. I still have to confirm by running the tests that no effect breaks this promise at a zero or non-finite radius.

A comparison helper that wrongly reports success would silently disable every test that uses it, so it deserves a test of its own. That test should pin down that a copy of an image matches, and that a different size, format or ratio is rejected. It should also fix the exact messages for the ratio and for the two changed pixels, including that (7, 3) is named before (1, 8), since the order of rows decides which pixel counts as the first.

Nothing outside the tests needs to change. The helper lives next to the other local helpers, and the only new include is `<string>`, for `std::to_string` and the text it builds. Expectations on single pixels, sizes and alpha values keep `EXPECT_EQ`, because GoogleTest already prints plain numbers well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Plivon/Graphics/RasterEffects.h"
@@ -33,6 +34,43 @@
     QPainter painter(&image);
     painter.fillRect(rect, color);
     return image;
+}
+
+// Whether `actual` is `expected` in size, format, device pixel ratio and every pixel, saying what differs if not.
+// QImage's own == leaves the ratio out, and a failed EXPECT_EQ prints only the bytes of the two QImage objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << " instead of "
+                                             << static_cast<int>(expected.format());
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return ::testing::AssertionFailure() << "device pixel ratio " << actual.devicePixelRatio() << " instead of "
+                                             << expected.devicePixelRatio();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The channels as they are stored, premultiplied.
+    const auto channels = [](QRgb pixel) {
+        return "rgba(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+               std::to_string(qBlue(pixel)) + "," + std::to_string(qAlpha(pixel)) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        channels(actual.pixel(x, y)) + " instead of " + channels(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ" << first;
 }
 
 // The share of a Gaussian of `sigma` on one side of an edge, `distance` into it.
@@ -133,10 +171,29 @@
     }
 }
 
+// The comparison the tests below rely on: it must reject each kind of difference and say where the pixels part.
+TEST(ImageComparison, RejectsEveryDifferenceAndNamesTheFirstPixel)
+{
+    const QImage image = imageWithRect({10, 10}, 1, QRectF(2, 2, 4, 4));
+    EXPECT_TRUE(sameImage(image.copy(), image));
+    EXPECT_FALSE(sameImage(transparentImage({10, 11}, 1), image));
+    EXPECT_FALSE(sameImage(image.convertToFormat(QImage::Format_ARGB32), image));
+    QImage otherRatio = image.copy();
+    otherRatio.setDevicePixelRatio(2);
+    EXPECT_STREQ(sameImage(otherRatio, image).message(), "device pixel ratio 2 instead of 1");
+    QImage touched = image.copy();
+    touched.setPixel(7, 3, 0xffffffff);
+    touched.setPixel(1, 8, 0xffffffff);
+    const ::testing::AssertionResult result = sameImage(touched, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at 7,3: rgba(255,255,255,255) instead of rgba(0,0,0,0)");
+}
+
 TEST(RasterEffects, ZeroRadiusBlurAndInvisibleShadowsChangeNoPixel)
 {
     const QImage content = imageWithRect({30, 20}, 2, QRectF(5, 5, 10, 4), QColor(10, 200, 30));
-    EXPECT_EQ(RasterEffects::blurred(content, 0), content);
+    EXPECT_TRUE(sameImage(RasterEffects::blurred(content, 0), content));
     const std::array<Shadow, 4> invisible = {Shadow{Qt::red, 8, 0, {}}, Shadow{QColor(0, 0, 0, 0), 8, 1, {}},
                                              Shadow{Qt::red, 8, std::numeric_limits<double>::quiet_NaN(), {}},
                                              Shadow{QColor(), 8, 1, {}}};
@@ -144,7 +201,7 @@
         EXPECT_FALSE(shadow.isVisible());
         EXPECT_EQ(RasterEffects::reach(shadow), 0.0);
     }
-    EXPECT_EQ(RasterEffects::withShadowsUnder(content, invisible), content);
+    EXPECT_TRUE(sameImage(RasterEffects::withShadowsUnder(content, invisible), content));
 }
 
 TEST(RasterEffects, DropShadowLiesUnderTheContentMovedByItsOffset)
@@ -234,7 +291,7 @@
             painter.drawImage(0, 0, top);
         }
         composed.setDevicePixelRatio(ratio);
-        EXPECT_EQ(composed, RasterEffects::withShadowsUnder(content, shadows));
+        EXPECT_TRUE(sameImage(composed, RasterEffects::withShadowsUnder(content, shadows)));
         EXPECT_GT(qAlpha(alone.pixel(QPoint(18, 18) * ratio)), 100) << "under the square too";
         EXPECT_EQ(qAlpha(alone.pixel(0, 0)), 0);
     }
@@ -254,9 +311,9 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const QImage content = imageWithRect({20, 20}, 2, QRectF(5, 5, 5, 5));
     const QImage plain = RasterEffects::withDropShadow(content, Shadow{Qt::black, 0, 1, {}});
-    EXPECT_EQ(RasterEffects::withDropShadow(content, Shadow{Qt::black, nan, 1, {nan, infinity}}), plain);
-    EXPECT_EQ(RasterEffects::withDropShadow(content, Shadow{Qt::black, -3, 1, {}}), plain);
-    EXPECT_EQ(RasterEffects::blurred(content, nan), content);
+    EXPECT_TRUE(sameImage(RasterEffects::withDropShadow(content, Shadow{Qt::black, nan, 1, {nan, infinity}}), plain));
+    EXPECT_TRUE(sameImage(RasterEffects::withDropShadow(content, Shadow{Qt::black, -3, 1, {}}), plain));
+    EXPECT_TRUE(sameImage(RasterEffects::blurred(content, nan), content));
     EXPECT_EQ(RasterEffects::sigmaForRadius(infinity), 0.0);
     // A huge but finite radius spreads the square thinly instead of failing.
     const QImage wide = RasterEffects::withDropShadow(content, Shadow{Qt::black, 1e12, 1, {}});
@@ -383,9 +440,9 @@
     for (int round = 0; round < 2; ++round) {
         (void)RasterEffects::withShadowsUnder(busy, shadows);
         (void)RasterEffects::blurred(busy, 3);
-        EXPECT_EQ(RasterEffects::withShadowsUnder(sparse, shadows), sparseFirst);
-        EXPECT_EQ(RasterEffects::blurred(sparse, 3), blurredFirst);
-        EXPECT_EQ(RasterEffects::transparentImage({128, 64}, 2), transparentImage({64, 32}, 2));
+        EXPECT_TRUE(sameImage(RasterEffects::withShadowsUnder(sparse, shadows), sparseFirst));
+        EXPECT_TRUE(sameImage(RasterEffects::blurred(sparse, 3), blurredFirst));
+        EXPECT_TRUE(sameImage(RasterEffects::transparentImage({128, 64}, 2), transparentImage({64, 32}, 2)));
     }
 }
 
